The command line tests check too little. For an accepted line with an option, they compare only the action that is picked. They never check that Error stays empty or that no settings file is reported, and they read the options without first making sure that the line was accepted.

Please have every accepted line checked for its action, its settings file and an empty Error. Among the refused lines, cover a repeated --help, --demo combined with --help or --version, short forms together, --help with a file, and two files after "--". Failures should show the command line concerned.

ParseProgramOptions has a two-sided contract: a valid line yields Options and a wrong one yields an Error text. The test for valid lines checks only part of the first side. For an empty line and for hero.tcf it asserts that Options is present and then checks both Run and SettingsFile. For the five option spellings, from --demo to -V, it compares Run and nothing else.

The cause is the shape of the test. Each input has its own hand-written statements, so each one checks whatever its author chose to spell out. The one-line checks for the options are short because they drop everything except the action. As a result, a Demo result that also carried a settings file would pass, and so would a valid result with a leftover Error text.

The same one-line checks have a second weakness. An expression such as Parse({"--demo"}).Options->Run dereferences a std::optional that nobody has tested. If the parser ever refused --demo, that would be undefined behaviour rather than a clean failure: the test program might crash, or it might compare garbage. A test should report a refusal in plain terms, because a refusal is exactly the kind of regression it exists to catch.

I want one table for the accepted lines, where each row holds the arguments, the expected Action and the expected optional settings file. A single loop then applies the same checks to every row. The test for refused lines already works this way with its own local Case struct, so the two tests will read alike. The alternative is to add the missing expectations to each one-line check, but that would repeat several statements per spelling, and the next option could fall short again.

Take --demo as an example. At present the test compares Run with Action::Demo and stops. Under the table, the row for --demo says Action::Demo and std::nullopt. The loop expects Error to equal the empty string, expects Options to hold a value, and only then compares Run and SettingsFile. If Options is empty, the comparisons are skipped, the failure is recorded, and the loop moves on to the next row. That is why I prefer EXPECT_TRUE followed by an if here: ASSERT_TRUE would end the test at the first refused line and hide the state of the others.

The empty Error follows from the contract in the header, where ParsedOptions is described as the parsed command line, or why it is wrong. The missing settings file for Demo, Help and Version follows from the comment on SettingsFile, which says it is for Play. I do not need to assume anything new about the parser for either check. Since the test's own introduction describes this contract, I also want it to say that Error stays empty for a valid line and that the other actions report no settings file.

The "--" marker deserves more than the single --demo.tcf row. That name is not an option in itself, so a parser that compared only whole arguments might accept it for the wrong reason. The arguments "--" and "-h" are a sharper pair: -h is a real option, yet after "--" it must come back as a settings file named -h with Action::Play. I also want "--" alone to mean plain Play with no file, since the marker ends the options and the file is optional. A lone "-" remains a file name, as it is now.

On the refused side, the table shows a repeat for --demo and for --version but none for --help. The row "--help", "-h" closes that, and its expected text is --help given twice. It also mixes the long form with the short one, in the opposite order to the existing "-V", "--version" row.

Conflicting options are represented by one pair only, --help with --version. Three actions other than Play make three pairs, so I add --demo with --help and --demo with --version. In both I put --demo first, so that the order of the names in the message matches the order on the command line, just as in the existing pair. I leave out the reversed orders on purpose: the present cases do not settle whether the message follows the command line or a fixed order, and a test should not invent that rule.

The short forms matter for the message text as well. The existing "-V", "--version" row expects --version given twice, so it already suggests that a known option is named by its long form. The row "-h", "-V" pins this where no long form has been typed at all: the error must say --help and --version cannot be given together. Someone who types a short form then still sees the name that the usage explains. An unknown option is different, because it has no long form, and the -x row rightly expects -x itself.

Two rows finish the settings file rules. "--help" with hero.tcf must say --help takes no settings file, which completes the set beside --demo and --version. "--" followed by a.tcf and b.tcf must still say more than one settings file, because ending the options does not raise the number of files allowed. The comment above the table should mention the conflicting options and the long names, so that the reader knows why those rows are there.

With two tables, a failure has to say which row it belongs to. The refused loop prints the expected text, but several rows now share the same expected text, so that no longer identifies the input. A small helper, CommandLine, joins the arguments after the program name, so "-h" and "-V" become tolmix-client -h -V. SCOPED_TRACE attaches that to every failure in the loop body, including the ones that stream their own message. The empty line shows as tolmix-client alone, which is also what a user would type.

One comment in the refused loop is inaccurate: it says that only the English part of each message is matched, yet the --bogus row also spells out the Russian words. I want it to state both cases and leave the matching itself as it is. Because the tests will name std::optional and std::string directly, their headers should be included here as well. All the new expectations rest on the header's comments or on a sibling row, so the parser probably meets them already, but a run of the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks how the command line is turned into either options or one error message, and the texts
  * printed for usage and version. ParseProgramOptions returns a ParsedOptions that holds Options,
  * with the action to run and an optional settings file, when the line is valid, and an Error text
- * otherwise. Play is the only action that takes a settings file. Every error text carries a
- * Russian half, then " / ", then an English half.
+ * otherwise; Error stays empty for a valid line. Play is the only action that takes a settings
+ * file, so the others report none. Every error text carries a Russian half, then " / ", then an
+ * English half.
  */
 #include "app/ProgramOptions.h"
 #include "text/ProgramName.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolmix {
@@ -26,31 +29,48 @@
     return ParseProgramOptions(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Spells a command line out, so that a failure shows which one it belongs to.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "tolmix-client";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(ProgramOptions, EachOptionAloneAndTheSettingsFileChooseWhatRuns) {
-    ParsedOptions none = Parse({});
-    ASSERT_TRUE(none.Options);
-    EXPECT_EQ(none.Options->Run, Action::Play);
-    EXPECT_FALSE(none.Options->SettingsFile);
-
-    ParsedOptions file = Parse({"hero.tcf"});
-    ASSERT_TRUE(file.Options);
-    EXPECT_EQ(file.Options->Run, Action::Play);
-    EXPECT_EQ(file.Options->SettingsFile, "hero.tcf");
-
-    // Each option given alone picks its action, and a short form picks the same action as its long
-    // form.
-    EXPECT_EQ(Parse({"--demo"}).Options->Run, Action::Demo);
-    EXPECT_EQ(Parse({"--help"}).Options->Run, Action::Help);
-    EXPECT_EQ(Parse({"-h"}).Options->Run, Action::Help);
-    EXPECT_EQ(Parse({"--version"}).Options->Run, Action::Version);
-    EXPECT_EQ(Parse({"-V"}).Options->Run, Action::Version);
-
-    // "--" lets a file whose name begins with "-" through; a lone "-" is a file name.
-    ParsedOptions dashed = Parse({"--", "--demo.tcf"});
-    ASSERT_TRUE(dashed.Options);
-    EXPECT_EQ(dashed.Options->Run, Action::Play);
-    EXPECT_EQ(dashed.Options->SettingsFile, "--demo.tcf");
-    EXPECT_EQ(Parse({"-"}).Options->SettingsFile, "-");
+    struct Case {
+        std::vector<const char*> Args;
+        Action Run;
+        std::optional<std::string> SettingsFile;
+    };
+    const std::vector<Case> cases = {
+        {{}, Action::Play, std::nullopt},
+        {{"hero.tcf"}, Action::Play, "hero.tcf"},
+        // A short form picks the same action as its long form.
+        {{"--demo"}, Action::Demo, std::nullopt},
+        {{"--help"}, Action::Help, std::nullopt},
+        {{"-h"}, Action::Help, std::nullopt},
+        {{"--version"}, Action::Version, std::nullopt},
+        {{"-V"}, Action::Version, std::nullopt},
+        // "--" lets a file whose name begins with "-" through, even one named like an option; a
+        // lone "-" is a file name.
+        {{"--"}, Action::Play, std::nullopt},
+        {{"--", "--demo.tcf"}, Action::Play, "--demo.tcf"},
+        {{"--", "-h"}, Action::Play, "-h"},
+        {{"-"}, Action::Play, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const ParsedOptions parsed = Parse(c.Args);
+        EXPECT_EQ(parsed.Error, "");
+        EXPECT_TRUE(parsed.Options);
+        if (parsed.Options) {
+            EXPECT_EQ(parsed.Options->Run, c.Run);
+            EXPECT_EQ(parsed.Options->SettingsFile, c.SettingsFile);
+        }
+    }
 }
 
 TEST(ProgramOptions, AWrongCommandLineSaysWhatIsWrongInRussianAndEnglish) {
@@ -59,8 +79,9 @@
         std::string Expected;
     };
     // Each case is a line that must be refused. A short and a long form of the same option count
-    // as a repeat, and a settings file is refused for every action but Play, even when it comes
-    // after "--".
+    // as a repeat, two different options are refused together, and a settings file is refused for
+    // every action but Play, even when it comes after "--". The error names a known option by its
+    // long form, whichever form was given.
     const std::vector<Case> cases = {
         // "неизвестный параметр"
         {{"--bogus"},
@@ -69,17 +90,24 @@
         {{"hero.tcf", "-x"}, "unknown option -x"},
         {{"--demo", "--demo"}, "--demo given twice"},
         {{"-V", "--version"}, "--version given twice"},
+        {{"--help", "-h"}, "--help given twice"},
         {{"--help", "--version"}, "--help and --version cannot be given together"},
+        {{"-h", "-V"}, "--help and --version cannot be given together"},
+        {{"--demo", "--help"}, "--demo and --help cannot be given together"},
+        {{"--demo", "--version"}, "--demo and --version cannot be given together"},
+        {{"--help", "hero.tcf"}, "--help takes no settings file"},
         {{"--version", "hero.tcf"}, "--version takes no settings file"},
         {{"hero.tcf", "--demo"}, "--demo takes no settings file"},
         {{"--demo", "--", "hero.tcf"}, "--demo takes no settings file"},
         {{"a.tcf", "b.tcf"}, "more than one settings file"},
+        {{"--", "a.tcf", "b.tcf"}, "more than one settings file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const ParsedOptions parsed = Parse(c.Args);
         EXPECT_FALSE(parsed.Options) << c.Expected;
-        // Only the English part of each message is matched, as a substring anywhere in the error
-        // text.
+        // The expected text is matched as a substring anywhere in the error text. It is the English
+        // part alone, except for --bogus, where the Russian words are spelled out too.
         EXPECT_NE(parsed.Error.find(c.Expected), std::string::npos)
             << parsed.Error << " should say " << c.Expected;
         // The Russian half comes first: every message holds Cyrillic letters before " / ".
